The programs can be shown counting from 1, but the tests barely exercise that setting. The checks for selecting a line, proposing a preset and sorting by name run only with presets counted from 0, so an off-by-one there would go unnoticed. The test helper that switches the setting also always turns it off at the end, so one count cannot be tried inside the other.

Please cover selection, proposal, name sorting, line prefixes and melodic group captions with presets counted from 1, and let the helper be nested safely. The existing checks must stay.

The option at stake is BankOptions().ChannelNumbers. When it is on, a preset is shown one higher than its real number, while the bank is shown as it is. Several functions have to agree on this: one set writes the number into a line's text, and another set reads it back or searches for it. If one side forgets the offset, the user picks one preset and gets its neighbour, which is the kind of fault a test should catch.

DisplayOffsetScope is the tool that the tests use to turn the option on. Its constructor assigns the requested value, and its destructor always assigns false. The comment above it admits the consequence, namely that scopes can't be nested. With an outer scope on and an inner scope off, the destructor of the inner one happens to leave false behind, so the rest of the outer scope silently runs with the wrong count.

The remedy is to remember what was there before. ChannelNumbers is a std::atomic<bool>, so exchange(on) sets the new value and returns the earlier one in a single call, which fits a member initialiser. The destructor then writes that earlier value back. For a scope that starts with the option off, the result is the same as now: it ends with false. I also delete the copy operations, because a copied scope would restore the value a second time, at a moment nobody chose.

I could leave the helper alone and set the option by hand wherever a test needs the other count. That would give up the protection the comment describes, since a failed ASSERT leaves the test early and the option would stay on for later tests. Keeping the destructor in charge is safer, and it lets a table choose the count for each of its rows.

The selection and proposal test is the largest gap. Its lists are literals such as "000:004 = a" and "128:000 = kit", and its loop never touches the option, so each expectation there holds for counting from 0 only. I keep those rows as they are and add a fromOne member to Case, defaulting to false. Rows that do not mention it therefore mean what they mean today, and the loop opens a DisplayOffsetScope with the value from the row.

The alternative is to build the lists with PresetLinePrefix and run the whole table twice. I decide against it because the expected text would then come from the same code that the search uses. If the prefix were wrong, both sides would probably be wrong together and the test would still pass. Literal lists for the second count, "000:005 = a", "000:010 = b" and "005:003 = c", stay independent of the code under test.

The most telling input is preset 0:5 against the list counted from 1. The text "000:005" is present there, but it stands for preset 4, and preset 5 would read "000:006". So SelectPresetLine(melodic1, 0, 5) has to give -1. A search that ignored the offset would return 0 and look plausible. Under the present lines no such input exists, because both the list and the search count from 0.

The same input works in the proposal table. The owner's values are 0:5 and the current proposal is 5:2. Since 0:5 is not listed, the proposal has to move on to 5:2, which is line 2 with the text "005:003 = c", and the results have to be bank 5 and preset 2. The other new rows check that the numbers handed back are the real ones: 8:4 falls back to 0:4, 3:3 ends at the first line and gives 0:4, and the drum row gives 128:0 although the line reads "128:001". I leave out a counted-from-1 row for the empty list, because no line is read there and the offset has nothing to act on.

The prefix deserves a small test of its own, as it is the piece that writing and searching share. PresetLinePrefix is declared as bank and preset plus the display offset, and ReadPresetLine as its inverse. Preset 99 is useful because it becomes 100 when counted from 1, and 127 because it becomes 128, which is a legal text although it is no legal preset number. Each prefix is read back under the same count and has to give the original pair. PresetLineName takes the name from a fixed character position, so a name like "A = B" has to come back whole, and I pin that next to it.

In the test that reads lines back, the last check finds 8:4 at index 2 while the line reads "008:005". This is the natural place to prove the nesting. Inside an inner scope with the option off, "000:005 = x" has to read as preset 5, whereas it reads as preset 4 when counted from 1. Searching the older lines for 8:4 has to give -1 there, because the prefix is "008:004" and that line says "008:005". After the inner scope ends, DisplayOffset() has to be 1 again and the bank has to give the same lines as before. With the present destructor DisplayOffset() would be 0 at that point, so this check guards the helper too.

Sorting by name expects "000:001 = Alpha", "000:002 = beta" and "000:000 = zither" today. Counted from 1, the same call has to give "000:002 = Alpha", "000:003 = beta" and "000:001 = zither": the order is unchanged and each number is one higher. Sorting by text puts zither first, because its number is the lowest. Finding preset 0:0 in the list sorted by name has to return index 2, which shows that the search goes by number and not by position.

For the group editor, the block with the option on checks just one caption, the percussion one, "128:026=TR-909". The melodic captions follow the same rule with their own format, so I add row 0, "000:001=Acoustic Grand", and the start of row 127, "000:128=". For row 127 I compare eight characters only, because the program's name is not the point and I would have to look it up. TGroupRows::Program has to keep returning 25 for percussion row 6 and 127 for melodic row 127, since a caption is for reading and the program is what a row stands for. After the block, the percussion caption has to read "128:025=TR-909" again.

One neighbouring area I leave as it is. The text of the bank and preset drop-down is described as bank and preset without a word on the offset, so whether it moves with the option still has to be checked. A guess in a test would turn an assumption into a requirement. The same caution applies to numbers in sound file names, which come from the files and not from the display.

Nothing outside the tests changes, and the existing expectations keep their values. The main risk is the global option leaking from one test into another, and the restoring destructor covers it, including the loops where a scope is made and ended on every pass. SCOPED_TRACE in the proposal loop names the count, so a failing row can be told apart from its twin that has the same bank and preset.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Shows presets counted from 1 while the object lives. The option is global, so it must be off
-// again for later tests, even when an assertion leaves the test early. The destructor sets false
-// and not the earlier value, so scopes can't be nested.
+// Shows presets counted from 1 (on) or from 0 (off) while the object lives. The option is global,
+// so the destructor puts the earlier value back for later tests, even when an assertion leaves the
+// test early. Scopes can be nested; a copy would put the value back twice, so there is none.
 struct DisplayOffsetScope
 {
-    explicit DisplayOffsetScope(bool on) { BankOptions().ChannelNumbers = on; }
-    ~DisplayOffsetScope() { BankOptions().ChannelNumbers = false; }
+    explicit DisplayOffsetScope(bool on) : earlier(BankOptions().ChannelNumbers.exchange(on)) {}
+    ~DisplayOffsetScope() { BankOptions().ChannelNumbers = earlier; }
+    DisplayOffsetScope(const DisplayOffsetScope&) = delete;
+    DisplayOffsetScope& operator=(const DisplayOffsetScope&) = delete;
+
+    const bool earlier;
 };
 
 // Presets are named from prefix, bank and preset, such as "Zz0_5", which lets a test see which
@@ -45,6 +49,37 @@
 }
 
 } // namespace
+
+// The prefix has to read back as the same preset whichever way presets are counted. The last one,
+// 127, is shown as 128 when counted from 1.
+TEST(PresetLines, PrefixAndNameInBothCounts)
+{
+    struct Case
+    {
+        int bank, preset;
+        const char* fromZero;
+        const char* fromOne;
+    } cases[] = {
+        {0, 0, "000:000", "000:001"},
+        {8, 4, "008:004", "008:005"},
+        {0, 99, "000:099", "000:100"},
+        {128, 127, "128:127", "128:128"},
+    };
+    for (const bool on : {false, true}) {
+        DisplayOffsetScope offset(on);
+        EXPECT_EQ(DisplayOffset(), on ? 1 : 0);
+        for (const Case& c : cases) {
+            const std::string prefix = PresetLinePrefix(c.bank, c.preset);
+            EXPECT_EQ(prefix, on ? c.fromOne : c.fromZero);
+            int b = -1, p = -1;
+            ReadPresetLine(prefix + " = x", b, p);
+            EXPECT_EQ(b, c.bank) << prefix;
+            EXPECT_EQ(p, c.preset) << prefix;
+        }
+    }
+    // The name starts at a fixed place, so a name that holds the separator itself stays whole.
+    EXPECT_EQ(PresetLineName("000:005 = A = B"), "A = B");
+}
 
 TEST(PresetLines, LinesReadBackWithTheDisplayOffset)
 {
@@ -72,6 +107,20 @@
     EXPECT_EQ(p, -1);
     // The search takes the real numbers, although the line itself now reads "008:005".
     EXPECT_EQ(FindPresetLine(lines, 8, 4), 2);
+    // The kit is preset 0 and reads 001; its bank stays 128.
+    EXPECT_EQ(PresetLines(*bank, true, false), (std::vector<std::string>{"128:001 = Zz128_0"}));
+    {
+        // Counted from 0 for a while: the same text now stands for preset 5, and the lines made
+        // before no longer fit the search.
+        DisplayOffsetScope fromZero(false);
+        ReadPresetLine("000:005 = x", b, p);
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(p, 5);
+        EXPECT_EQ(FindPresetLine(lines, 8, 4), -1);
+    }
+    // The inner scope has put the outer one's count back.
+    EXPECT_EQ(DisplayOffset(), 1);
+    EXPECT_EQ(PresetLines(*bank, false, false), lines);
 }
 
 TEST(PresetLines, SortByNameKeepsTheLines)
@@ -92,6 +141,16 @@
     // Sorting moves whole lines: "zither" goes last but keeps its number 000:000.
     EXPECT_EQ(PresetLines(*bank, false, true),
               (std::vector<std::string>{"000:001 = Alpha", "000:002 = beta", "000:000 = zither"}));
+
+    // Counted from 1 each number is one higher, and the order by name is the same.
+    DisplayOffsetScope offset(true);
+    const auto byName = PresetLines(*bank, false, true);
+    EXPECT_EQ(byName,
+              (std::vector<std::string>{"000:002 = Alpha", "000:003 = beta", "000:001 = zither"}));
+    EXPECT_EQ(PresetLines(*bank, false, false),
+              (std::vector<std::string>{"000:001 = zither", "000:002 = Alpha", "000:003 = beta"}));
+    // The search goes by the number and not by the place in the list.
+    EXPECT_EQ(FindPresetLine(byName, 0, 0), 2);
 }
 
 // The picker's select and the pane's proposal, one table.
@@ -99,22 +158,38 @@
 {
     const std::vector<std::string> melodic = {"000:004 = a", "000:009 = b", "005:002 = c"};
     const std::vector<std::string> kits = {"128:000 = kit"};
+    // The same presets as they read when counted from 1.
+    const std::vector<std::string> melodic1 = {"000:005 = a", "000:010 = b", "005:003 = c"};
+    const std::vector<std::string> kits1 = {"128:001 = kit"};
     EXPECT_EQ(SelectPresetLine(melodic, 8, 4), 0);    // bank 8 not listed: bank 0
     EXPECT_EQ(SelectPresetLine(melodic, 128, 4), -1); // no fallback for drums
+    {
+        DisplayOffsetScope offset(true);
+        EXPECT_EQ(SelectPresetLine(melodic1, 8, 4), 0);
+        EXPECT_EQ(SelectPresetLine(melodic1, 0, 5), -1); // the text 000:005 is preset 4
+        EXPECT_EQ(SelectPresetLine(melodic1, 128, 4), -1);
+    }
     struct Case
     {
         std::vector<std::string> lines;
         int bank0, preset0, bank, preset;
         bool drums;
         int line, outBank, outPreset;
+        bool fromOne = false; // the lines count presets from 1; the numbers here never do
     } cases[] = {
         {melodic, 8, 4, 8, 4, false, 0, 0, 4}, // proposed 8:4, only 0:4 exists
         {melodic, 0, 1, 5, 2, false, 2, 5, 2}, // the current proposal when the first fails
         {melodic, 3, 3, 3, 3, false, 0, 0, 4}, // neither, nor 0:0: the first preset
         {kits, 0, 5, 0, 5, true, 0, 128, 0},   // drums only: the kit
         {{}, 1, 1, 1, 1, false, -1, 0, 1},     // nothing listed
+        {melodic1, 8, 4, 8, 4, false, 0, 0, 4, true},
+        {melodic1, 0, 5, 5, 2, false, 2, 5, 2, true}, // 0:5 would read 000:006: not listed
+        {melodic1, 3, 3, 3, 3, false, 0, 0, 4, true},
+        {kits1, 0, 5, 0, 5, true, 0, 128, 0, true},
     };
     for (const Case& c : cases) {
+        DisplayOffsetScope offset(c.fromOne);
+        SCOPED_TRACE(c.fromOne ? "counted from 1" : "counted from 0");
         // Copies, because the call overwrites both with the preset it settled on. With an empty
         // list the bank becomes 0 and the preset stays as it was.
         int b = c.bank, p = c.preset;
@@ -389,7 +464,13 @@
     {
         DisplayOffsetScope offset(true);
         EXPECT_EQ(TGroupRows::Caption(TGroupPool::Percussion, 6), "128:026=TR-909");
-    }
+        EXPECT_EQ(TGroupRows::Caption(TGroupPool::Melodic, 0), "000:001=Acoustic Grand");
+        EXPECT_EQ(TGroupRows::Caption(TGroupPool::Melodic, 127).substr(0, 8), "000:128=");
+        // The caption moves, but the program that the row stands for does not.
+        EXPECT_EQ(TGroupRows::Program(TGroupPool::Percussion, 6), 25);
+        EXPECT_EQ(TGroupRows::Program(TGroupPool::Melodic, 127), 127);
+    }
+    EXPECT_EQ(TGroupRows::Caption(TGroupPool::Percussion, 6), "128:025=TR-909");
     // A place can fail in two ways. Skip is set when the file's bank does not suit the pool and
     // skipBanks is on, as with 005-002 for melodic rows. Row -1 without Skip means that no row
     // fits: no number, 300 being out of range, or 3 having no kit. With skipBanks off, 005-002
